A uniform in `GLProgramState` can change what is drawn without a new frame being requested. If a location already holds one kind of value and is then set as another kind, the set can pass as unchanged, so a still window keeps the old picture. A texture replaced this way also stays retained although nothing draws it.

A texture uniform first set to null requests no frame either, and it is applied on unit 0, which belongs to the node's own texture.

Both cases should request a redraw, the replaced texture should be released, and a null texture uniform should own a unit from 1 up. Setting the same value and kind again should still request nothing.

Each setter asks `slot()` for the entry of a location and then decides whether the Director has to be marked dirty. The setters for numbers make that decision from two facts: whether `m_uniforms` grew during the call, and whether the stored field differs from the new value. The texture setter looks only at the stored pointer. Neither check notices that the entry may have held a different kind until a moment ago.

`slot()` is where that information gets lost. When the location already exists, it overwrites `u.kind` and returns the entry, so the caller cannot tell that the kind was different. Since `applyUniforms()` switches on the kind, a change of kind changes what reaches GL even if the field for the new kind already happens to hold the requested value. The comment in `slot()` describes the takeover as intended behaviour, so the takeover itself is right and only its consequences are missing.

The most natural way to run into this is a sampler. Suppose a state has a texture on `shadeTexture`, and a caller then uses `setUniformInt("shadeTexture", 0)` to point the sampler at unit 0. The slot exists, so the vector size is the same before and after, and `fresh` is false. The field `i` is still at its default of 0, so it equals the value being set, and `assignAndMark` returns before `Director::markDirty()`. The entry is now an `Int` and would draw differently, but no frame is requested.

The Director renders only when something is dirty, so on a still window the old picture stays until something unrelated forces a frame. The replaced texture has a second problem: the slot keeps its pointer and its reference, although an `Int` entry never binds it. That reference would only go away with a later texture set on the same location or with the state itself.

The null texture case has a different cause but is the same kind of oversight. On a new slot `u->texture` is null, so `setUniformTexture(location, nullptr)` finds the pointers equal and returns at once. That skips `markDirty()`, and it also skips the line that hands out a unit, so `unit` stays 0. The entry is nevertheless in `m_uniforms` and gets applied.

When it is applied, `applyUniforms()` activates `GL_TEXTURE0 + 0`, binds name 0 there and writes 0 to the sampler. Unit 0 is reserved for the drawing node's own texture, as the class's header says. A node texture bound before `apply()` is therefore unbound, and one bound afterwards is what the supposedly empty sampler reads. Which of the two happens depends on the order in the drawing code, but both are wrong.

I want the decision about new slots and changed kinds to live in `slot()`, because that is the one function that sees both facts directly. It marks the Director dirty when it appends an entry and when it changes the kind of an existing one. The setters then only have to compare values. The size comparison and the `fresh` flag disappear from all of them, and the texture setter gets the correct behaviour for new slots without a special case.

The alternative is to pass a changed flag out of `slot()` and let every setter combine it with its own comparison. That would change the declaration in the header, and it would leave the same rule repeated in five places, which is how the texture setter came to miss it. I could also compare the kind before calling `slot()`, but that needs a second search of the vector. `slot()` keeps its signature, so neither is worth doing.

On a change of kind, `slot()` also releases the texture the entry holds and sets the pointer to null. From then on only an entry of the texture kind holds a texture. If the location later becomes a texture again with the same object, the pointers differ, so the setter retains it properly. I leave `unit` alone in the takeover, so the slot returns to the unit it already had and `m_nextUnit` does not climb when a caller alternates between kinds.

In `setUniformTexture` the unit assignment has to move in front of the pointer comparison. A new slot set to null then gets unit 1 if it is the first texture uniform, and applying it binds name 0 on unit 1 and writes 1 to the sampler, leaving unit 0 alone. One consequence is visible: a uniform first set to null now takes its number at that moment and not when a real texture arrives. If A is set to null, B to a texture and A to a texture, A gets unit 1 and B unit 2, where today it is the other way round. The samplers receive the matching numbers, so the picture is the same.

With the flag gone, the two vector setters can use `assignAndMark` for each component. Any component that differs marks the Director dirty, and if all are equal nothing is marked, which is the result of the combined comparison they have now. `markDirty()` only sets a static flag, so calling it more than once in a setter costs nothing worth avoiding.

For the sampler example, the new lines give this: `slot()` sees `Texture` turn into `Int`, marks the Director dirty and releases the texture, after which `assignAndMark` finds 0 equal to 0 and returns. A second `setUniformInt("shadeTexture", 0)` finds the kind unchanged and the value equal, so it marks nothing. That repeat matters as much as the fix, because a still window must stay idle when a caller sets the same values again.

Existing callers should see no difference. `RssiLayer` sets `shadeTexture` as a texture and `shadeWeight` as a float throughout, so neither slot ever changes kind, and its float sets are still compared by value. The render test that sets a texture at location 9 still gets a unit counted from 1. Negative locations still get no slot, and so they neither mark the Director dirty nor use up a unit.

A test should set a texture, render a frame so the dirty flag is clear, set the same location to the integer 0, and check that `Director::isDirty()` is true and that the texture's reference count has dropped by one. Repeating the integer set after another frame should leave the flag clear. A second test should set a sampler to null on a fresh state, check that a redraw is requested, and check after `apply()` that a texture bound to unit 0 beforehand is still bound there. Reading the sampler uniform back should give 1.

@@ -1,9 +1,10 @@
 /*
  * Pairs a retained GLProgram with uniform values to replay at each draw. Each setter resolves a
  * location (by name through the program) and finds or appends a slot for it in m_uniforms. It
- * marks the Director dirty only when the slot is new or its value changes. apply() then makes the
- * program current, sets the built-in matrices, and writes every stored uniform, binding each
- * texture on its own unit.
+ * marks the Director dirty only when the slot is new, changes kind or changes value. Only a slot
+ * of the texture kind holds a texture, and it owns a unit from its first texture set on, even
+ * while that texture is null. apply() then makes the program current, sets the built-in matrices,
+ * and writes every stored uniform, binding each texture on its own unit.
  */
 #include "engine/renderer/GLProgramState.h"
 
@@ -49,8 +50,19 @@
     for (Uniform& u : m_uniforms) {
         if (u.location == location) {
             // Slots are keyed by location alone. Setting a different kind on the same location
-            // takes over that slot and changes its kind.
-            u.kind = kind;
+            // takes over that slot and changes its kind. That changes what is drawn even when the
+            // field of the new kind already holds the value being set, so the change of kind
+            // marks the Director dirty by itself.
+            if (u.kind != kind) {
+                u.kind = kind;
+                Director::markDirty();
+                // No other kind draws the texture, so the slot lets go of it. The unit stays with
+                // the slot in case a texture is set here again.
+                if (u.texture) {
+                    u.texture->release();
+                    u.texture = nullptr;
+                }
+            }
             return &u;
         }
     }
@@ -58,36 +70,32 @@
     u.location = location;
     u.kind = kind;
     m_uniforms.push_back(u);
+    // A new uniform must be drawn even when the value it is about to get equals the zero or null
+    // default, which the setters' comparisons would take for no change.
+    Director::markDirty();
     // The returned pointer points into the vector and stays valid only until a later slot() call
     // appends.
     return &m_uniforms.back();
 }
 
-// A uniform that changes value changes the picture: the next frame must be drawn.
+// A uniform that changes value changes the picture: the next frame must be drawn. New slots and
+// changes of kind are not handled here; slot() has already marked the Director dirty for them.
 template <typename T>
-static void assignAndMark(T& field, const T& value, bool fresh)
+static void assignAndMark(T& field, const T& value)
 {
-    // fresh means the slot was just created; it must still be drawn even when the value equals the
-    // zero default.
-    if (!fresh && field == value) return;
+    if (field == value) return;
     field = value;
     Director::markDirty();
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value)
 {
-    // The setters tell a new slot from an existing one by comparing the vector size before and
-    // after slot().
-    const std::size_t before = m_uniforms.size();
-    if (Uniform* u = slot(m_program->getUniformLocation(name), Kind::Int)) assignAndMark(u->i, value, m_uniforms.size() != before);
+    if (Uniform* u = slot(m_program->getUniformLocation(name), Kind::Int)) assignAndMark(u->i, value);
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value)
 {
-    const std::size_t before = m_uniforms.size();
-    if (Uniform* u = slot(m_program->getUniformLocation(name), Kind::Float)) {
-        assignAndMark(u->v[0], value, m_uniforms.size() != before);
-    }
+    if (Uniform* u = slot(m_program->getUniformLocation(name), Kind::Float)) assignAndMark(u->v[0], value);
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value)
@@ -97,27 +105,19 @@
 
 void GLProgramState::setUniformVec2(GLint location, const Vec2& value)
 {
-    const std::size_t before = m_uniforms.size();
     if (Uniform* u = slot(location, Kind::Vec2)) {
-        const bool fresh = m_uniforms.size() != before;
-        if (!fresh && u->v[0] == value.x && u->v[1] == value.y) return;
-        u->v[0] = value.x;
-        u->v[1] = value.y;
-        Director::markDirty();
+        assignAndMark(u->v[0], value.x);
+        assignAndMark(u->v[1], value.y);
     }
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value)
 {
-    const std::size_t before = m_uniforms.size();
     if (Uniform* u = slot(m_program->getUniformLocation(name), Kind::Vec4)) {
-        const bool fresh = m_uniforms.size() != before;
-        if (!fresh && u->v[0] == value.x && u->v[1] == value.y && u->v[2] == value.z && u->v[3] == value.w) return;
-        u->v[0] = value.x;
-        u->v[1] = value.y;
-        u->v[2] = value.z;
-        u->v[3] = value.w;
-        Director::markDirty();
+        assignAndMark(u->v[0], value.x);
+        assignAndMark(u->v[1], value.y);
+        assignAndMark(u->v[2], value.z);
+        assignAndMark(u->v[3], value.w);
     }
 }
 
@@ -129,15 +129,18 @@
 void GLProgramState::setUniformTexture(GLint location, Texture2D* texture)
 {
     Uniform* u = slot(location, Kind::Texture);
-    if (!u || u->texture == texture) return;
-    Director::markDirty();
+    if (!u) return;
+    // Units are handed out once per slot, counting up from 1. The first texture uniform gets unit
+    // 1 and the second unit 2; swapping a slot's texture keeps its unit. This comes before the
+    // comparison because a new slot set to null returns there, and it needs a unit too: left on
+    // unit 0 it would interfere with the node's own texture.
+    if (u->unit == 0) u->unit = m_nextUnit++;
+    if (u->texture == texture) return;
     // The new texture is retained before the old one is released, and the slot keeps its unit.
     if (texture) texture->retain();
     if (u->texture) u->texture->release();
     u->texture = texture;
-    // Units are handed out once per slot, counting up from 1. The first texture uniform gets unit
-    // 1 and the second unit 2; swapping a slot's texture keeps its unit.
-    if (u->unit == 0) u->unit = m_nextUnit++;
+    Director::markDirty();
 }
 
 void GLProgramState::apply(const Mat4& modelView)
@@ -156,6 +159,8 @@
         case Kind::Vec2: glUniform2f(u.location, u.v[0], u.v[1]); break;
         case Kind::Vec4: glUniform4f(u.location, u.v[0], u.v[1], u.v[2], u.v[3]); break;
         case Kind::Texture:
+            // The unit is 1 or more for every texture slot, so a null texture clears only the
+            // slot's own unit and leaves unit 0 to the node.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.unit));
             glBindTexture(GL_TEXTURE_2D, u.texture ? u.texture->getName() : 0);
             // Switching back to unit 0 means later binds of the node's own texture land on
